The dialing directory has no way to correct an entry. Altering the fields of a selected entry and pressing Add creates a second row and leaves the wrong one. On a real modem the new row also loses whatever part of a long number the number field does not show. Please give the dialog a Change button that replaces the selected entry from the fields, keeps the list sorted and the entry selected, and preserves the whole stored number when the number field is untouched. It should drop leading spaces from the name, and be disabled when there is nothing to change or the name is blank.

The dialog puts two buttons above the rule, Add and Delete, and neither of them corrects an entry. The comment on `onAdd` says so itself: the entry is built from the two fields whatever is selected, so altering the fields of a selected entry and adding makes a new row and leaves the old one. To fix a misspelt name, the user has to add the corrected entry and then find and delete the wrong one.

That detour also costs data. `onSelection` fills the number field with `entryNumber`, limited to `kEntryNumberMax` on a line that dials host names and to `kEntryNumberShown` otherwise. The first constant is 58 and the second is 20. On a real modem a stored number of more than 20 characters therefore appears in the field cut off, and `onAdd` builds the new entry from exactly that field.

Take an entry named Office with the 25-character number 1234567890123456789012345 on a real modem. Selecting it puts 12345678901234567890 into the number field. If the user types Head office as the name and presses Add, the new row ends in those 20 digits, and the Office row stays beside it. With Change there is one row, Head office, padded to 20 columns and followed by all 25 digits.

The simplest idea would be to let Add replace the selected row. I reject it because the present comment describes Add as independent of the selection and allows the same name and number twice. The tests also call `onAdd` directly and compare the resulting entries. A separate button leaves Add with the meaning it has, and the user chooses between a new entry and a corrected one.

The class already offers `list`, `nameField`, `numberField` and `entries` publicly, so the operation needs no new member. I write it as functions local to this source file and connect the button through lambdas in the constructor. The one private value they need is `hostNames_`, which the lambdas can pass along. Tests can find the button by its object name, as they can the other controls, so it gets an id of its own, 107.

The limit on the shown number now matters in two places: when a selection fills the field, and when Change decides whether the field still holds what the selection put there. If the two ever disagreed, an untouched number could look edited and be stored cut off. I therefore move the choice between the two constants into `numberShown` and let both places call it.

To recognise an untouched number, I compare the field's text with the stored number cut to the shown length. If they are equal, the entry keeps its stored number up to `kEntryNumberMax`; otherwise the field's text is taken. `QLineEdit::isModified` would be an alternative, but it stays true after a user types a digit and deletes it again, and the hidden digits would then be lost. The comparison has one ambiguity: a user who wants exactly the first 20 characters of a longer number is taken to have left it alone. Keeping digits is the safer reading.

The position needs care. If the list holds alpha, Beta and delta and alpha becomes charlie, `sortedPosition` over all three rows gives 2, but once alpha is out, row 2 lies behind delta. The right row is 1, between Beta and delta. So I take the item out first and only then ask for the position in the remaining `entries()`. The same item goes back in with its new text, so nothing has to be freed or allocated.

Taking out the selected row and selecting it again would normally emit `itemSelectionChanged`, and `onSelection` would refill the fields. On a real modem that would cut a freshly typed 30-digit number to 20 digits in the field, just before the user might press OK to dial it. A `QSignalBlocker` on the list for the length of the move prevents this. The entry ends up selected and the fields keep the text the user typed.

Leading spaces in a name are a trap, because `parseDialingDirectory` strips them when the file is read, while the number's place is fixed by column. With two spaces before Bob and the number 555, the line would come back two columns short, with 55 at the end of the name and 5 as the number. Change therefore drops leading spaces before it builds the entry. A name with nothing else in it would shift the number in the same way, so in that case Change has nothing to offer. I leave Add alone here, since its results are not part of this request.

The button should be enabled only when pressing it would do something. `changedEntry` returns an empty optional when no row is selected, when both fields still match the entry, when the name is blank or when the resulting entry equals the old one. The enabled state comes from the same function that the click uses, so the two follow one rule. The state is recomputed when the selection or either field changes, and once more after a click, because the blocked list does not announce its own move.

Two checks for "nothing to change" may look redundant, but each catches a case the other misses. A hand-edited line holding just Bob would be padded to 20 columns by `makeDialingEntry`, so comparing entries alone would report a change on an untouched selection; comparing the fields avoids that. Conversely, after a 30-digit number has been stored on a real modem, the field holds 30 digits while the shown part is 20, so the field comparison fails and the entry comparison has to say that nothing is pending.

After a successful change the button disables itself, and Qt then moves the focus from a disabled widget to the next one in the tab order, which would probably be Delete. A stray press of the space bar could then remove the entry that was just corrected. I give the list the focus as part of the move, which also suits a user who wants to go on to another entry with the arrow keys.

A test should rename an entry with a 25-digit number on a real modem and expect one row with all 25 digits, then do the same with a number that was edited and expect the typed one. It should move an entry down past a neighbour, check that it is still selected, and check that a long typed number is still in the field. The button should be disabled with no selection, right after a selection, with a blank name and after a click. A name with leading spaces should survive closing and reopening the dialog, with its number intact.

@@ -1,9 +1,9 @@
 /*
  * The list widget is the directory for as long as the dialog is open: load fills it in sorted
- * order, Add and Delete change nothing but the list, and save writes all of it back when the
- * dialog is closed by OK or Cancel. Cancel therefore keeps the edits to the list and gives up only
- * the number to dial. If an existing file could not be read, readable_ turns false and save writes
- * nothing. Text passes between the widgets and the file as Latin-1 bytes.
+ * order, Add, Change and Delete change nothing but the list, and save writes all of it back when
+ * the dialog is closed by OK or Cancel. Cancel therefore keeps the edits to the list and gives up
+ * only the number to dial. If an existing file could not be read, readable_ turns false and save
+ * writes nothing. Text passes between the widgets and the file as Latin-1 bytes.
  */
 #include "comm/window/phone_dialog.h"
 
@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "comm/window/dialog_parts.h"
 #include "shell/frame/message_box.h"
@@ -45,6 +47,68 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The control id of the Change button; no other control of the dialog has it.
+constexpr int kIdChange = 107;
+
+// How many characters of an entry's number a selection puts into the number field. On the virtual
+// modem a host name is longer than a phone number: the whole number comes back.
+size_t numberShown(bool hostNames) {
+    return hostNames ? kEntryNumberMax : kEntryNumberShown;
+}
+
+// The selected row, or null when there is none.
+QListWidgetItem* selectedItem(const PhoneDialog& dialog) {
+    const QList<QListWidgetItem*> chosen = dialog.list()->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+}
+
+// What the selected entry becomes with the two fields as they are now. Empty when there is nothing
+// to change: no selection, a blank name, or fields that give the entry it already is.
+std::optional<std::string> changedEntry(const PhoneDialog& dialog, bool hostNames) {
+    const QListWidgetItem* item = selectedItem(dialog);
+    if (item == nullptr) return std::nullopt;
+    const std::string old = toBytes(item->text());
+    std::string name = toBytes(dialog.nameField()->text());
+    std::string number = toBytes(dialog.numberField()->text());
+    if (number == entryNumber(old, numberShown(hostNames))) {
+        // A line shorter than the name columns would be padded, so the entries alone do not tell
+        // that nothing was touched.
+        if (name == entryName(old)) return std::nullopt;
+        // The field may show only the start of the number; the rest must not be lost.
+        number = entryNumber(old, kEntryNumberMax);
+    }
+    // Reading the file strips leading spaces, which would move the number out of its column.
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) return std::nullopt;
+    std::string entry = makeDialingEntry(name, number);
+    if (entry == old) return std::nullopt;
+    return entry;
+}
+
+// Replaces the selected entry by what the fields make of it and moves it to its sorted place,
+// where it stays selected.
+void changeSelected(PhoneDialog& dialog, bool hostNames) {
+    const std::optional<std::string> entry = changedEntry(dialog, hostNames);
+    if (!entry) return;
+    QListWidget* list = dialog.list();
+    QListWidgetItem* item = selectedItem(dialog);
+    // The selection moves with the row. Were onSelection told, it would refill the fields and cut
+    // a long number that was just typed.
+    const QSignalBlocker quiet(list);
+    // The old entry must be out of the list before the position is looked up.
+    list->takeItem(list->row(item));
+    const size_t at = sortedPosition(dialog.entries(), *entry);
+    item->setText(fromBytes(*entry));
+    list->insertItem(static_cast<int>(at), item);
+    list->setCurrentItem(item);
+    // The button is about to be disabled; the focus should not pass on to Delete.
+    list->setFocus();
+}
+
+} // namespace
+
 PhoneDialog::PhoneDialog(bool hostNames, QWidget* owner, std::string path)
     : QDialog(owner), hostNames_(hostNames), path_(std::move(path)) {
     setObjectName(QStringLiteral("PHONE"));
@@ -67,6 +131,7 @@
     fields->addRow(QStringLiteral("Number:"), number_);
 
     auto* add = withId(new QPushButton(QStringLiteral("&Add"), this), kIdAdd);
+    auto* change = withId(new QPushButton(QStringLiteral("&Change"), this), kIdChange);
     auto* del = withId(new QPushButton(QStringLiteral("&Delete"), this), kIdDelete);
     auto* ok = withId(new QPushButton(QStringLiteral("OK"), this), 1);
     auto* cancel = withId(new QPushButton(QStringLiteral("Cancel"), this), 2);
@@ -75,8 +140,21 @@
     connect(del, &QPushButton::clicked, this, &PhoneDialog::onDelete);
     connect(ok, &QPushButton::clicked, this, &PhoneDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &PhoneDialog::reject);
+    // Change is enabled only while it would do something. On a new selection this runs after
+    // onSelection, which was connected first, and so finds the fields filled.
+    const auto refreshChange = [this, change] {
+        change->setEnabled(changedEntry(*this, hostNames_).has_value());
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refreshChange);
+    connect(name_, &QLineEdit::textChanged, this, refreshChange);
+    connect(number_, &QLineEdit::textChanged, this, refreshChange);
+    connect(change, &QPushButton::clicked, this, [this, refreshChange] {
+        changeSelected(*this, hostNames_);
+        refreshChange();
+    });
+    refreshChange();
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, del}) buttons->addWidget(b);
+    for (QPushButton* b : {add, change, del}) buttons->addWidget(b);
     buttons->addWidget(dialogRule(this));
     for (QPushButton* b : {ok, cancel}) buttons->addWidget(b);
     buttons->addStretch(1);
@@ -156,16 +234,13 @@
     // still be added or dialed.
     if (chosen.isEmpty()) return;
     const std::string entry = toBytes(chosen.front()->text());
-    // On the virtual modem a host name is longer than a phone number: the
-    // whole number comes back.
-    number_->setText(
-        fromBytes(entryNumber(entry, hostNames_ ? kEntryNumberMax : kEntryNumberShown)));
+    number_->setText(fromBytes(entryNumber(entry, numberShown(hostNames_))));
     name_->setText(fromBytes(entryName(entry)));
 }
 
 // The entry is built from the two fields whatever is selected, so changing a selected entry's
-// fields and adding makes a new row and leaves the old one. Adding the same name and number twice
-// gives two rows.
+// fields and adding makes a new row and leaves the old one; correcting the old one is what the
+// Change button is for. Adding the same name and number twice gives two rows.
 void PhoneDialog::onAdd() {
     const std::string entry = makeDialingEntry(toBytes(name_->text()), toBytes(number_->text()));
     const size_t at = sortedPosition(entries(), entry);
